Several credentials storage tests can pass without checking what their names promise. The test for removal of the older credentials file on save loads first, and that load already moves the key, so the save may have nothing left to remove. No check covers clearing before the first load while a legacy key exists. The "never written to a file" test looks at one path only, and the unusable-file cases share one folder. Make these tests exercise the behaviour they describe, so that a stale or readable key cannot slip through unnoticed. Storage behaviour stays as it is.

The clearest problem is in `theOlderCredentialsFileIsReadAndRemovedOnSave`. It writes a `credentials.json` holding `sk-from-file`, calls `load()`, then saves `sk-new` and expects the file to be gone. The contract of `CredentialsStorage` is that a key from an earlier version is read where it is and moved into the secret store, once. The `load()` therefore does the move, and the check after `save()` probably looks at a path that is already empty.

Take a `save()` that stores the key but forgets to delete the older file. Under the present lines, `load()` returns `sk-from-file` and takes the file away, `save(u"sk-new"_s)` returns `std::nullopt`, and the existence check passes although `save()` removed nothing. If the save comes first, the file is still there when `save()` runs, so the same fault leaves it behind and the check fails. The order of the two calls decides whether the test means anything.

I split that test in two. The first part becomes `theOlderCredentialsFileMovesIntoTheKeyringOnLoad`. It checks that the file is gone straight after `load()`, and that a second `load()` still gives `sk-from-file`, which can then only come from the keyring. It keeps the later save, the existence check and the final `sk-new`, so no expectation is lost. The second part, `theOlderCredentialsFileIsRemovedOnSave`, saves before any load. Simply deleting the first `load()` from the old test would be shorter, but it would give up the check that the file's key is read.

Clearing has a related gap. `theOlderCredentialsFileIsRemovedOnClear` does clear before loading, so its removal check is sound. Its final empty `load()` proves less, because the file is gone and there is nothing left to read. The contract says more: once the secret store has been told to forget the key, a marker says so and no older file is read again. A key in the legacy folder is the case that needs this marker, since the earlier version's own file is meant to stay where it is.

I therefore add a case that puts `sk-legacy` in the legacy folder, calls `clear()` as the very first operation and expects an empty `Credentials`. An implementation that writes the marker only when it stores or moves a key would return `sk-legacy` here, and the user would see a cleared key come back. I do not load before the clear, because that load would move the key and set the marker by itself, which is the same masking as in the save test.

`aSavedKeySurvivesARestartAndIsNeverWrittenToAFile` promises more than it checks. It only asks whether `storage().fileURL()` exists. A key written under another name, for instance into the marker beside that file, would go unnoticed. Every key these tests save begins with `sk-`, so the fixture can walk the temporary home and return the paths of the files whose bytes contain that prefix. I search for the prefix and not for the whole key, because the first key contains a quote and a JSON writer would escape it. The expected list is empty after each of the two saves.

The same helper fits the legacy migration test. There the legacy file still holds `sk-legacy` after the load, so the expected result is a list with exactly that one path. This states directly that no second readable copy exists, whatever name it might have. The walk includes hidden files, since a leftover temporary could well begin with a dot. It covers only the temporary home, which starts without an application folder, so it never touches the keyring's own storage.

The loop over unusable contents has a quieter weakness. All five rounds use the same folder. If the round with `{"key": "sk"}` ever came to leave a marker, the following rounds would return an empty key without the file being read, and `{"apiKey": 42}` would pass however badly it was parsed. I create a `TempHome` inside the loop, so each round starts with an empty folder. `storage()` calls `defaultFileURL()` every time, so it follows the new data home. The inner object goes away at the end of each round, and the fixture's home should then apply again.

I considered asserting inside the loop that `keyringMarkerURL()` does not exist. That would fix a detail of how a failed read is handled, which this test does not claim to cover. A fresh folder gives the independence I want without that extra commitment.

In the places I touch, I use `AppPaths::exists` where `QFileInfo::exists` stood. The Qt function returns false for a dangling symbolic link, whereas the one in `AppPaths` counts anything at the path, so the checks for absence become slightly stricter. `QFileInfo` then has no direct use in those checks, and its include gives way to `QDirIterator`. The storage code itself needs no change, because the new expectations follow its stated contract.

@@ -3,7 +3,7 @@
 #include "core/AppPaths.h"
 #include "support/TempHome.h"
 
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     Credentials load() const { return QCoro::waitFor(storage().load()); }
     std::optional<QString> save(const QString &key) const { return QCoro::waitFor(storage().save(key)); }
     std::optional<QString> clear() const { return QCoro::waitFor(storage().clear()); }
+
+    // The files below the temporary home with a readable key in them; every key here starts with "sk-".
+    QStringList filesHoldingAKey() const
+    {
+        QStringList found;
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (TempHome::readFile(path).contains("sk-"))
+                found.append(path);
+        }
+        return found;
+    }
 
     TempHome m_home;
     const QString m_service = u"PactoraReviewTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -45,21 +58,35 @@
     const QString key = u"sk-测试 key/with\"quotes"_s;
     EXPECT_EQ(save(key), std::nullopt);
     EXPECT_EQ(load(), Credentials{key}); // a new storage object each time, as after a restart
-    EXPECT_FALSE(QFileInfo::exists(storage().fileURL()));
+    EXPECT_FALSE(AppPaths::exists(storage().fileURL()));
+    EXPECT_EQ(filesHoldingAKey(), QStringList{});
 
     EXPECT_EQ(save(u"sk-second"_s), std::nullopt);
     EXPECT_EQ(load(), Credentials{u"sk-second"_s});
+    EXPECT_EQ(filesHoldingAKey(), QStringList{});
     EXPECT_EQ(clear(), std::nullopt);
     EXPECT_EQ(load(), Credentials{});
 }
 
-TEST_F(CredentialsStorageTest, theOlderCredentialsFileIsReadAndRemovedOnSave)
+TEST_F(CredentialsStorageTest, theOlderCredentialsFileMovesIntoTheKeyringOnLoad)
 {
     TempHome::writeFile(storage().fileURL(), R"({"apiKey": "sk-from-file", "other": 1})");
     EXPECT_EQ(load(), Credentials{u"sk-from-file"_s});
+    EXPECT_FALSE(AppPaths::exists(storage().fileURL()));
+    EXPECT_EQ(load(), Credentials{u"sk-from-file"_s}); // the file is gone: the keyring answers
 
     EXPECT_EQ(save(u"sk-new"_s), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(storage().fileURL()));
+    EXPECT_FALSE(AppPaths::exists(storage().fileURL()));
+    EXPECT_EQ(load(), Credentials{u"sk-new"_s});
+}
+
+// Saved before any load: a load moves the key and removes the file itself, which would leave the
+// save nothing to remove.
+TEST_F(CredentialsStorageTest, theOlderCredentialsFileIsRemovedOnSave)
+{
+    TempHome::writeFile(storage().fileURL(), R"({"apiKey": "sk-from-file"})");
+    EXPECT_EQ(save(u"sk-new"_s), std::nullopt);
+    EXPECT_FALSE(AppPaths::exists(storage().fileURL()));
     EXPECT_EQ(load(), Credentials{u"sk-new"_s});
 }
 
@@ -67,7 +94,16 @@
 {
     TempHome::writeFile(storage().fileURL(), R"({"apiKey": "sk-from-file"})");
     EXPECT_EQ(clear(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(storage().fileURL()));
+    EXPECT_FALSE(AppPaths::exists(storage().fileURL()));
+    EXPECT_EQ(load(), Credentials{});
+}
+
+// Cleared before any load, so the key was never moved: the clear alone has to keep the legacy
+// file from being read.
+TEST_F(CredentialsStorageTest, aKeyInTheLegacyFolderIsNotReadAfterAClearBeforeAnyLoad)
+{
+    TempHome::writeFile(storage().legacyFileURL(), R"({"apiKey":"sk-legacy"})");
+    EXPECT_EQ(clear(), std::nullopt);
     EXPECT_EQ(load(), Credentials{});
 }
 
@@ -82,6 +118,7 @@
     EXPECT_EQ(load(), Credentials{u"sk-legacy"_s});
     EXPECT_FALSE(AppPaths::exists(storage().fileURL()));
     EXPECT_EQ(TempHome::readFile(storage().legacyFileURL()), legacy);
+    EXPECT_EQ(filesHoldingAKey(), QStringList{storage().legacyFileURL()});
 
     // From now on the keyring answers, even when the legacy file changes.
     TempHome::writeFile(storage().legacyFileURL(), R"({"apiKey":"sk-changed-by-the-old-version"})");
@@ -116,6 +153,8 @@
 {
     for (const QByteArray &content : {QByteArray(R"({"key": "sk"})"), QByteArray(R"({"apiKey": 42})"),
                                       QByteArray(R"(["sk"])"), QByteArray("sk-plain-text"), QByteArray()}) {
+        // A fresh folder each round: nothing an earlier round left may keep this file from being read.
+        const TempHome home;
         TempHome::writeFile(storage().fileURL(), content);
         EXPECT_EQ(load(), Credentials{}) << content.toStdString();
     }
